StoresConfigValue promises to apply the same rule that WriteConfigFile applies to the values it stores, and to name a refused key and its longest length the same way. The ConfigWriter tests that refuse a value ask only WriteConfigFile, so the two answers could drift apart unnoticed, and a value accepted beforehand could still fail at save time. Have those tests require both functions to agree, for refused and for accepted values. Also cover a key name that several sections share with different longest lengths, since the section must count too.

The tests that refuse a value all take the same route. They put the value into a MatchSetting, call WriteConfigFile, and look at the boolean and at the RefusedValue it fills in. That pins the writer well. But the header also declares StoresConfigValue, which answers the same question for one section, key and value without writing a file, and these tests do not ask it anything.

The header makes a precise promise about it: it is the rule WriteConfigFile applies to every value it writes, and on a refusal it names the key and the length as WriteConfigFile would. A window probably uses it to check what a person typed before saving. If the two ever disagree, either a good value is turned away, or a bad one is accepted and the save then fails. Nothing in these tests would notice such a drift.

I could give StoresConfigValue a test of its own with a separate table of values. I prefer not to, because the promise is about agreement, and a second table would have to be kept in step with the first by hand. The existing loops already have the interesting values and the writer's verdict at hand, so the natural place for the check is right after each write. Any value later added to those loops is then covered for both functions.

To avoid repeating the calls, one helper takes the key in the "[section] key" form that RefusedValue uses, the value, the writer's verdict and the writer's RefusedValue. It splits the key at "] ", so "[Client] File Name" becomes the section "Client" and the key "File Name". It asserts that the separator is there, because a mistyped key would otherwise produce a meaningless section. It then asks StoresConfigValue once with a RefusedValue and once without, since the pointer is optional and the answer must not depend on it.

The comparison covers the boolean, the key and the longest length. When the value is accepted, the helper passes a fresh RefusedValue to StoresConfigValue and expects it to stay empty. I deliberately do not check whether StoresConfigValue clears a RefusedValue that already holds something. The header promises only what it does on a refusal, and a test should not invent more than that.

Take the cutoff value "  a  ", with two blanks on each side. At present the loop checks that WriteConfigFile returns false for it, and StoresConfigValue is not consulted. With the new check, StoresConfigValue for the section "Link Process" and the key "Cutoff Value" must also return false and must name the same key as the writer. For an accepted value such as "a b", both must return true and both records must be empty. The line-break loop gets the same treatment for "[Client] File Name", where the value is passed with its full length, so an embedded NUL reaches StoresConfigValue as well.

The length test needs the check on both sides of its limit. A value of c.longest + 1 bytes is refused, and StoresConfigValue must report the same c.longest. A value of exactly c.longest bytes is written, and StoresConfigValue must accept it. An off-by-one in either function would show up here. For the second half I also pass the existing refused variable to WriteConfigFile. It still holds the refusal from the longer value, so the write has to clear it before the helper compares it with an empty record.

There is one mistake that agreement on single keys does not make obvious: treating the length as a property of the key name alone. "Data Items" occurs in several sections, and the read sizes differ. A value of 2550 bytes fits under "[Fields] Data Items", but it is one byte too long for "[Matching Fields] Data Items" and "[Client ID Fields] Data Items", whose longest value is 2549. A new test writes that same value under each of the three keys, one at a time, and states the expected refusal outright before comparing it with StoresConfigValue. Stating the numbers matters, because two functions that share a wrong lookup would still agree with each other.

Failure messages need some care, because a value in the length test can be very long. The helper therefore adds a trace with the key, the first 40 bytes of the value and its size. That is enough to tell the short quoted values apart and does not flood the output with thousands of identical letters. The existing messages in the loops stay as they are.

Only test code has to change, and no existing check is dropped or loosened. The 2549 and the acceptance under "[Fields]" both rest on what ReadConfigFile gives back for those keys, which the header defines as the limit for both functions. If someone raises a read size later, the new test fails with the key named in its trace, which is the right prompt to revisit the number.

@@ -36,6 +36,22 @@
 // The stored path of a file in the program folder.
 std::string Stored(const std::string& name) {
     return "\\" + name;
+}
+
+// Checks that StoresConfigValue answers for `value` under `key` ("[section] key") as WriteConfigFile did:
+// `written`, with what it left in `refused`.
+void ExpectStoresAsWritten(const std::string& key, const std::string& value, bool written,
+                           const veltro::RefusedValue& refused) {
+    SCOPED_TRACE(key + "=" + value.substr(0, 40) + " (" + std::to_string(value.size()) + " bytes)");
+    const size_t end = key.find("] ");
+    ASSERT_NE(end, std::string::npos);
+    const std::string section = key.substr(1, end - 1);
+    const std::string name = key.substr(end + 2);
+    veltro::RefusedValue asked;
+    EXPECT_EQ(veltro::StoresConfigValue(section, name, value, &asked), written);
+    EXPECT_EQ(veltro::StoresConfigValue(section, name, value), written);
+    EXPECT_EQ(asked.key, refused.key);
+    EXPECT_EQ(asked.longest, refused.longest);
 }
 
 MatchSetting LinkageDelimited() {
@@ -364,6 +380,7 @@
         veltro::RefusedValue refused;
         EXPECT_FALSE(WriteConfigFile(Stored("c.cfg"), s, &refused));
         EXPECT_EQ(refused.key, "[Client] File Name");
+        ExpectStoresAsWritten("[Client] File Name", name, false, refused);
         EXPECT_EQ(refused.longest, 0u);
         EXPECT_EQ(folder.Read("c.cfg"), "old content");
     }
@@ -391,6 +408,7 @@
         s.cutoffval(c.value);
         veltro::RefusedValue refused;
         EXPECT_EQ(WriteConfigFile(Stored("c.cfg"), s, &refused), c.written) << "[" << c.value << "]";
+        ExpectStoresAsWritten("[Link Process] Cutoff Value", c.value, c.written, refused);
         if (c.written) {
             MatchSetting back;
             ASSERT_EQ(ReadConfigFile(Stored("c.cfg"), back).status, ConfigReadResult::Status::Read);
@@ -442,17 +460,47 @@
         EXPECT_FALSE(WriteConfigFile(Stored("c.cfg"), s, &refused));
         EXPECT_EQ(refused.key, c.key);
         EXPECT_EQ(refused.longest, c.longest);
+        ExpectStoresAsWritten(c.key, std::string(c.longest + 1, 'x'), false, refused);
         EXPECT_EQ(folder.Read("c.cfg"), "old content");
         EXPECT_EQ(veltro::UnsavedValueText(refused), std::string("The configuration was not saved: ") +
                                                          c.key + " must be no longer than " +
                                                          std::to_string(c.longest) + " bytes.");
 
         c.set(s, std::string(c.longest, 'x'));
-        ASSERT_TRUE(WriteConfigFile(Stored("c.cfg"), s));
+        ASSERT_TRUE(WriteConfigFile(Stored("c.cfg"), s, &refused));
+        ExpectStoresAsWritten(c.key, std::string(c.longest, 'x'), true, refused);
         MatchSetting back;
         ASSERT_EQ(ReadConfigFile(Stored("c.cfg"), back).status, ConfigReadResult::Status::Read);
         EXPECT_EQ(c.get(back).size(), c.longest);
         folder.Write("c.cfg", "old content");
+    }
+}
+
+// Several sections have a key "Data Items", read with sizes of their own: the longest value is that of the
+// section and the key together, not of the key's name.
+TEST(ConfigWriter, AKeyNameThatSectionsShareHasALongestValueInEach) {
+    const struct {
+        const char* key;
+        bool written;
+        void (*set)(MatchSetting&, const std::string&);
+    } cases[] = {
+        {"[Fields] Data Items", true, [](MatchSetting& s, const std::string& v) { s.dataItems(v); }},
+        {"[Matching Fields] Data Items", false,
+         [](MatchSetting& s, const std::string& v) { s.MatchDataItems(v); }},
+        {"[Client ID Fields] Data Items", false,
+         [](MatchSetting& s, const std::string& v) { s.IDDataItems0(v); }},
+    };
+    TempProgramFolder folder;
+    const std::string value(2550, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        MatchSetting s = LinkageDelimited();
+        c.set(s, value);
+        veltro::RefusedValue refused;
+        EXPECT_EQ(WriteConfigFile(Stored("c.cfg"), s, &refused), c.written);
+        EXPECT_EQ(refused.key, c.written ? "" : c.key);
+        EXPECT_EQ(refused.longest, c.written ? 0u : 2549u);
+        ExpectStoresAsWritten(c.key, value, c.written, refused);
     }
 }
 
